When a log record is lost because access is denied, the disk is full, the file system is read-only, too many files are open or a folder has the log's name, the diagnostic stream gives only the system's terse reason. Its warning should also tell the integrator what to do in those cases, as it already does for a missing folder. The existing warning text and the log files stay as they are.

SystemReason explains two errors in its own words. ENOENT says that the folder does not exist and tells the reader to create it, and ENODEV says that a FIFO or a device stands in the file's place. Every other error falls through to std::strerror. With EISDIR on Linux, an integrator reads "record dropped, Is a directory: " followed by the message. That is accurate, but it does not say that a folder has the log's name or that it should be moved out of the way.

Problem already has a place for this advice. Its optional last argument, fix, is printed after the message and a dash, and it is meant for what to do about a terse message. EchoDropped and EchoCut both leave it empty today. I therefore add a small function, Remedy, that maps an errno value to one sentence of advice, and both warnings pass its result as the fix. The alternative is to lengthen the strings in SystemReason, but that would push the advice in between the reason and the record's own text. With fix, the present message stays contiguous and unchanged, and the advice follows it.

For EISDIR and a message "printer offline", the message stays "record dropped, Is a directory: printer offline", and the fix becomes "a folder has this log's name: rename or remove the folder". For ENOSPC in a record that is cut short, the long EchoCut text is the same as before, and the fix reads "free some space on the disk that holds this file". For ENOENT, Remedy returns an empty string, so that warning is the same as now, because SystemReason already says to create the folder.

I choose the errors by whether one sentence of advice is right wherever they occur. EACCES needs two halves, since it can mean missing rights or, on Windows, another program that locks the file. EMFILE concerns the whole host process, so its advice speaks of the host and not of the log. EFBIG stays with the system's words alone: the limit may belong to the process or to the file system, and the remedy differs. Any other value also gets an empty fix. The advice is plain ASCII, which is valid in the GBK text that Problem expects.

Nothing changes for a record that is written, and EchoWritten keeps its empty fix. Both warnings are still built only when DiagnosticsWanted() is true, so a host without the stream sees no difference. The comment above the echo functions says that a lost record tells why it was lost, so it has to mention the advice too. A test should turn the stream on, put a folder where the log belongs, and check that the warning still contains the old text and ends with the advice. A second case with a missing folder should check that nothing is appended there.

@@ -19,14 +19,35 @@
                            : std::strerror(error);
 }
 
-// With the diagnostic stream on, a record shows there too, and a lost one says why it was lost.
+// What to do about an error for which SystemReason has only the system's terse words; empty when
+// SystemReason explains the error itself or when no single advice fits it.
+std::string Remedy(int error) {
+  switch (error) {
+    case EACCES:
+      return "let the host program's account write this file and its folder, and close any program that locks the file";
+    case EISDIR:
+      return "a folder has this log's name: rename or remove the folder";
+    case EMFILE:
+      return "the host program has too many files open: close those it no longer needs";
+    case ENOSPC:
+      return "free some space on the disk that holds this file";
+    case EROFS:
+      return "make the file system that holds this file writable";
+    default:
+      return {};
+  }
+}
+
+// With the diagnostic stream on, a record shows there too, and a lost one says why it was lost
+// and, for the errors that Remedy knows, what to do about it.
 void EchoWritten(const std::string &path, std::string_view message) {
   if (DiagnosticsWanted()) Diagnose({Problem::Severity::LogRecord, path, 0, 0, std::string(message)});
 }
 void EchoDropped(const std::string &path, std::string_view message, int error) {
   if (DiagnosticsWanted())
     Diagnose({Problem::Severity::Warning, path, 0, 0,
-              "record dropped, " + SystemReason(error) + ": " + std::string(message)});
+              "record dropped, " + SystemReason(error) + ": " + std::string(message),
+              Remedy(error)});
 }
 void EchoCut(const std::string &path, std::string_view message, int error, std::size_t written, std::size_t size) {
   if (!DiagnosticsWanted()) return;
@@ -35,7 +56,8 @@
                 SystemReason(error) +
                 ", and the cut part could not be taken back (the next record starts on a "
                 "line of its own): " +
-                std::string(message)});
+                std::string(message),
+            Remedy(error)});
 }
 
 // True when the file holds bytes after its last line end: a record cut short by a power failure
